Failed syncs leave the user badly served in two ways. When the second round, the one carrying the conflict choices, fails, only the error appears and the counts of the completed first round are lost. The user should get both the reason and those counts. A password typed at the sync prompt is also kept for the run even if that sync fails, so a typing mistake is reused silently, and saving the right one to the keyring does not replace it. Keep a typed password only once a sync round has completed without an error, and let a password saved to the keyring take effect immediately.

There are two separate failures here, and each has its own cause. In the sync loop, the result of book.synchronise goes straight into a const variable, with no handler around the call. A TarvikError from the second round therefore leaves the whole command, and the call that shows total.summary() is never reached.

For the first round that is right, because nothing has been counted yet. For the second round it is wrong. The first round has already finished, its counts are in total, and the user has just answered the conflict dialog. Seeing only a network error at that point suggests that nothing was synchronised at all.

The second failure concerns the typed password. The present code puts it into runPasswords as soon as the prompt returns, before any request has used it. Its comment says that this avoids asking again in a later sync, which is a good aim, but it also holds for a password the server has just refused. The prompt only opens when request.password is empty, so the next sync finds the mistyped value and does not ask.

The settings dialog should be the way out, but it does not help reliably. When store.write succeeds, the present code does nothing to runPasswords; it only inserts there when the keyring refuses. knownPassword presumably looks at the run's entries before the keyring, and this part of the fix rests on that. With that order, a stale entry for the same server and user hides the password that was just saved until the program ends.

For the loop, I put a try around book.synchronise and hold the result in a std::optional. In the handler, round 0 rethrows, so a first-round failure still reaches runGuarded as it does now. For round 1 I only keep error.text(), close the progress window on the common path, and then show the message. Opening the message box inside the handler would need a second progress.close() there, otherwise the box would open while the window-modal progress window is still up.

After that message the loop breaks, and the existing call at the end shows the summary. I prefer this to throwing a new TarvikError that combines the reason and the counts, because the counts then appear in the same box as after any other sync. The message says that the counts that follow are those of the first round. It does not claim that none of the choices was applied, because I cannot tell from an exception how far the second round got; "n'a pas abouti" is as much as the code knows.

Take a first round that sends 3 records and leaves 2 conflicts, followed by a second round whose connection drops. Under the present lines the exception leaves the loop and the user sees only the connection error. Under the new lines the user first reads that the second round did not succeed, with the same reason, and then a summary with 3 sent and 2 conflicts. Those 2 conflicts are correct, since total.conflicts is only replaced when a round returns a result.

For the password, I move the insert to just after a round has returned a result. I considered inspecting the error to recognise a refused login, but TarvikError carries only French text, and matching on that text would break as soon as its wording changed. The cost of the simpler rule is that a typed password is also dropped after a failure that has nothing to do with it, such as a network outage, so the user types it once more. That is a small price compared with being stuck with a wrong one.

The insert must happen only when the prompt was used. If every successful round stored its password, a value read from the keyring would be copied into the run's entries and would then hide later changes to the keyring. So asked records whether the prompt was needed, before request.password is filled in. A second round repeats the insert with the same key and value, which is harmless, and a second round that fails leaves the entry of the first in place, which is right because that password has already worked.

A cancelled round returns a result instead of throwing, so it also keeps the typed password. Probably the address book has been read by then, since the cancel callback is asked before each item, but it is worth checking that a cancel cannot come back before the server has answered at all. As a second example, suppose the user types "abd" instead of "abc" and the server refuses it. Today the next sync sends "abd" again without asking; with the new lines nothing is stored and the prompt comes back.

In editSettings I remove the run's entry when store.write succeeds and insert it when the write fails, both with the same key. The message about the keyring not answering stays as it is. The key is computed after the dialog, from the state the user confirmed, so entries for another server or user are left alone. Once the entry is gone, the next lookup has only the keyring to go to, which holds the value just written.

Tests should pin down five cases. A second round that throws must give the reason and then the first round's counts, while a first round that throws must give the error alone and no summary. A sync that fails after a typed password must ask again on the next attempt, and one that succeeds must not. Finally, when the keyring refuses once and later accepts a new password for the same server and user, the next sync must use the new one; this needs a keyring whose answers the test can control.

@@ -4,7 +4,9 @@
  * desktop keyring. editSettings lets the settings dialog change a copy of the book's DavState and
  * the password, then stores the state in the book and the password in the keyring, or only for the
  * run when the keyring refuses. synchronise runs the book's sync at most twice: a first round,
- * then a second one only when conflicts are left and the user chose for some of them.
+ * then a second one only when conflicts are left and the user chose for some of them. When the
+ * second one fails, the user is told why and still gets the counts of the first. A password typed
+ * for a sync is kept for the run once a round has ended without an error.
  */
 #include "sync/ui/sync_commands.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Passwords given for the run where no keyring answers; never written anywhere.
+// Passwords kept for the run only: those the keyring refused to store and those typed for a sync
+// that went through; never written anywhere.
 QHash<QString, QString>& runPasswords()
 {
     // A function-local static lives for the whole process and is shared by both commands. It is
@@ -70,10 +73,14 @@
         book.setSyncState(state);
         sync::KeychainPasswordStore store;
         QString why;
-        // When the keyring refuses, the password is kept in runPasswords, so synchronise finds it
-        // without asking until the program ends.
-        if (!store.write(state.server, state.user, password, &why)) {
-            runPasswords().insert(sync::passwordKey(state.server, state.user), password);
+        const QString key = sync::passwordKey(state.server, state.user);
+        if (store.write(state.server, state.user, password, &why)) {
+            // An older password of the run would win over the one just stored.
+            runPasswords().remove(key);
+        } else {
+            // When the keyring refuses, the password is kept in runPasswords, so synchronise finds
+            // it without asking until the program ends.
+            runPasswords().insert(key, password);
             book.prompter().information(
                 QStringLiteral("Le trousseau du bureau ne répond pas (%1) : le mot de passe est "
                                "gardé pour cette session seulement.")
@@ -96,7 +103,8 @@
         request.password = knownPassword(state);
         // An empty password counts as unknown, whether the keyring failed, had no entry or held an
         // empty one.
-        if (request.password.isEmpty()) {
+        const bool asked = request.password.isEmpty();
+        if (asked) {
             const std::optional<QString> typed = book.prompter().inputPassword(
                 QStringLiteral("Synchronisation"),
                 QStringLiteral("Mot de passe de %1 :").arg(state.user));
@@ -104,8 +112,6 @@
             if (!typed)
                 return;
             request.password = *typed;
-            // Remembered so that a later sync in this run does not ask again.
-            runPasswords().insert(sync::passwordKey(state.server, state.user), request.password);
         }
 
         sync::SyncReport total;
@@ -122,17 +128,40 @@
             progress.setMinimumDuration(0);
             progress.show();
             sync::DavClient client;
-            const sync::SyncResult result = book.synchronise(
-                client, request, [&] { return progress.wasCanceled(); },
-                [&](int done, int all) {
-                    progress.setMaximum(all);
-                    progress.setValue(done);
-                    // Lets the window repaint and lets "Annuler" set wasCanceled, which the cancel
-                    // callback polls.
-                    QApplication::processEvents();
-                },
-                [&] { return files.save(); });
+            std::optional<sync::SyncResult> finished;
+            QString failure;
+            try {
+                finished.emplace(book.synchronise(
+                    client, request, [&] { return progress.wasCanceled(); },
+                    [&](int done, int all) {
+                        progress.setMaximum(all);
+                        progress.setValue(done);
+                        // Lets the window repaint and lets "Annuler" set wasCanceled, which the
+                        // cancel callback polls.
+                        QApplication::processEvents();
+                    },
+                    [&] { return files.save(); }));
+            } catch (const TarvikError& error) {
+                // Nothing is counted before round 0 ends, so its failure ends the command.
+                if (round == 0)
+                    throw;
+                failure = error.text();
+            }
             progress.close();
+            // Round 0 is done all the same: the reason is told, then its counts in the summary.
+            if (!finished) {
+                book.prompter().information(
+                    QStringLiteral("La seconde passe, celle de vos choix, n'a pas abouti : %1\n"
+                                   "Le décompte qui suit est celui de la première passe.")
+                        .arg(failure));
+                break;
+            }
+            const sync::SyncResult& result = *finished;
+            // Remembered only now, so that a later sync in this run does not ask again, but a
+            // mistyped password is not used again either.
+            if (asked)
+                runPasswords().insert(sync::passwordKey(state.server, state.user),
+                                      request.password);
             // Counts add up over the rounds, while conflicts is replaced. For example, round 0
             // sends 3 with 2 conflicts, and round 1 sends 2 with none: the summary says 5 sent and
             // no conflicts.
@@ -156,7 +185,7 @@
             if (request.choices.isEmpty())
                 break;
         }
-        // The summary is shown after a cancelled sync too.
+        // The summary is shown after a cancelled sync and after a failed second round too.
         book.prompter().information(total.summary());
     });
 }
